The company tests work with a single module, GL. A company, however, is one object per module: several modules can open the same company, sharing its master row while each keeps a module row of its own. A mistake that mixes up two modules' prefixes or closing dates, or leaves two companies active in one session, would go unnoticed. Please cover one company opened through two modules: list look-up, the active company, loading, saving, adding a module row and listing by condition. Cover the table cases on every engine, and keep the existing checks.

The company list is keyed by session, module and company, and the tables split a company in two. `S_Master_Comp_Tbl` has one row per company, and `S_Module_Comp_Tbl` has one row per module and company. The company tests exercise that split through GL. With one module, a key that ignores the module gives the same answers as a key that respects it, so the module part of the design goes largely unchecked.

The clearest sign is the fixture helper `Read_Module_Row`. It takes a company id and builds the key values as `"GL;" + comp_id`, so a test cannot ask it about another module's row. For the company "001" it always reads "GL;001". If loading that company through GL also wrote a row for a second module, no check made with this helper could see it.

I therefore want the helper to take the module id as its first argument. `Read_Module_Row("GL", "001", row)` still builds "GL;001", so the existing checks read the same row as before. `Read_Module_Row("AR", "001", row)` builds "AR;001", which the new cases need.

I considered a default argument that keeps the short form for GL. A default has to come after the output parameter, which reads backwards next to the "MODULE_ID;COMP_ID" key order. It would also hide the module in the very tests where the module matters. Three calls exist, so I prefer to name GL in each of them.

The look-up test for the list holds a single company, "001" of S1 under GL. It checks that "gl" finds the company, and it checks wrong company ids and a wrong session. It never asks for a wrong module. A `Get` that dropped the module comparison would pass, because there is nothing else it could return by mistake. I ask for AR before anything is listed under it and expect null. Then I add a second "001" under AR and expect each module to get its own object.

That addition makes the list two entries long. The existing check that `Get_Item(3)` is null still holds, because index 3 stays past the end. I also pin `Get_Item(1)` to the added company. This shows that the second one really joined the list and was not taken for a repeat of the first, as would happen if session and company id alone decided.

The active-company test has a similar gap. Its companies all belong to GL, so it cannot tell "one active company per session" from "one active company per session and module". `active_comp` is documented to clear every other company of the session, which is the first reading. At the end of the test the session has no active company, so that is a convenient place to continue. I activate `first` again, then activate a listed "001" of AR, and expect the flag of `first` to be '0' and `get_session_company("S1")` to answer the AR object. A program that cleared flags per module would leave `first` at '1' and fail there.

In the loading test, GL's row is created when it is missing. I add the counterpart: after that load, the AR row of "001" is still `DATA_NOT_EXIST`. Loading writes to the tables as a side effect, so it is worth fixing that the write concerns the asking module. I read into a separate `O_Flds`, because `row` is still inspected by the checks that follow.

The main new case opens "001" through both modules and saves each with different values. GL gets the prefix "01" and the closing date 2024-06-30, while AR gets "02" and 2023-12-31. The AR object also renames the company and sets a phone number. After the lists are freed and the company is read again, GL must have its own prefix and date but the new name and phone, since those belong to the shared master row. Without freeing the lists, the second read would return the same objects and say nothing about the tables.

The order of the two saves matters. `save_company` writes the names as well as the module row, so the object saved last decides the name. If AR were renamed and saved first, GL's save would write "Alpha" back over it. I save GL first and AR second, which makes the expected name certain.

A further case is a second module that saves a company it never loaded. The master row is written with DATE_TYPE 0, the Hijri calendar, while a fresh `O_Company` starts with `GREGORIAN`. According to the declaration, the save updates names, address, phone, currency names and language mode, and not the calendar. The company must therefore still read back as `HEJRY`, and GL's prefix "01" must survive beside AR's "02". An implementation that wrote the whole fresh object into the master row would turn 0 into the Gregorian value and be caught here.

`add_module_comp_row` deserves a direct check as well, since the loading tests reach it only indirectly. Called for AR, it should leave an AR row with an empty prefix, no GL row and no entry in the company list. I trim the prefix before comparing, because an engine may pad it.

For the listing, I open "001" through GL and AR and "002" through GL alone. The condition `A.MODULE_ID = "AR"` must then give one row, and the same condition with "GL" must give two, ordered by company. After "002" is saved with the prefix "02", a condition on that prefix must find exactly that company. I also expect `COMPANY_NOT_EXIST` for the module id "ZZ", which has no rows. I leave the unfiltered listing out of this case, because conditions by module are what it has to prove.

None of this needs a new include or a change outside the tests. The remaining risk is that AR behaves differently from GL somewhere in the table layer. That is unlikely, since the module id is probably just a key value in this system table. The table cases go into the existing parameterised suite, so they run on both engines, and the fixture's `TearDown` already frees the companies and restores the currency names that loading overwrites.

@@ -93,6 +93,16 @@
   EXPECT_EQ(Company_List().Get("S1", "GL", "001 "), nullptr);
   EXPECT_EQ(Company_List().Get("S2", "GL", "001"), nullptr);
   EXPECT_EQ(Company_List().Get_Item(3), nullptr);
+
+  // The same company of another module is a company of its own: not found before it is listed, and
+  // each module gets its own object afterwards.
+  EXPECT_EQ(Company_List().Get("S1", "AR", "001"), nullptr);
+  auto* other_module = new O_Company("S1", "001");
+  other_module->Module_Id("AR");
+  Company_List().Add(other_module);
+  EXPECT_EQ(Company_List().Get_Item(1), other_module);
+  EXPECT_EQ(Company_List().Get("S1", "ar", "001"), other_module);
+  EXPECT_EQ(Company_List().Get("S1", "GL", "001"), company);
 }
 
 // Making a company active clears the flag of the session's previous active company, so the session
@@ -124,6 +134,16 @@
   // become active again.
   second->active_comp('0');
   EXPECT_EQ(get_session_company("S1"), nullptr);
+
+  // The rule holds for the session, not for each module: a company of another module takes over too,
+  // even when it has the same company id.
+  auto* other_module = new O_Company("S1", "001");
+  other_module->Module_Id("AR");
+  Company_List().Add(other_module);
+  first->active_comp('1');
+  other_module->active_comp('1');
+  EXPECT_EQ(first->active_comp(), '0');
+  EXPECT_EQ(get_session_company("S1"), other_module);
 }
 
 TEST_F(Companies_Test, RecordsOfAFreshCompanyAndCompleteNames) {
@@ -194,9 +214,10 @@
     return Add_Rec(session_id(), "00", "S_Master_Comp_Tbl", row);
   }
 
-  // Keys and values pair by position, MODULE_ID with GL and COMP_ID with the company given.
-  T_Result Read_Module_Row(const std::string& comp_id, O_Flds& row) {
-    return Read_Rec_By_Keys(session_id(), "S_Module_Comp_Tbl", "MODULE_ID;COMP_ID", "GL;" + comp_id, &row);
+  // Keys and values pair by position, MODULE_ID with the module and COMP_ID with the company given.
+  T_Result Read_Module_Row(const std::string& module_id, const std::string& comp_id, O_Flds& row) {
+    return Read_Rec_By_Keys(session_id(), "S_Module_Comp_Tbl", "MODULE_ID;COMP_ID",
+                            module_id + ";" + comp_id, &row);
   }
 
   std::string saved_curr_aname_;
@@ -206,7 +227,7 @@
 TEST_P(Company_Tables_Test, LoadsTheCompanyAndCreatesItsMissingModuleRow) {
   ASSERT_EQ(Add_Master_Row("001", "Alpha", '0', 0), 0);
   O_Flds before;
-  ASSERT_EQ(Read_Module_Row("001", before), DATA_NOT_EXIST);
+  ASSERT_EQ(Read_Module_Row("GL", "001", before), DATA_NOT_EXIST);
 
   // Reads the master row and, finding no module row, writes one with defaults. Merely asking for a
   // company can therefore change the tables.
@@ -227,7 +248,10 @@
 
   // The module row now exists with the defaults of a fresh company.
   O_Flds row;
-  ASSERT_EQ(Read_Module_Row("001", row), 0);
+  ASSERT_EQ(Read_Module_Row("GL", "001", row), 0);
+  // Only the module that asked for the company got a row.
+  O_Flds other_module_row;
+  EXPECT_EQ(Read_Module_Row("AR", "001", other_module_row), DATA_NOT_EXIST);
   EXPECT_EQ(Trim_Text(row.get_text("SYS_PREFIX")), "");
   // An engine may give back an unset date as an empty text or as zeros; both sort at or below
   // "0000-00-00", while a real date sorts above it.
@@ -261,7 +285,7 @@
   O_Flds row;
   // The failure also leaves no module row behind; defaults are written only for a company that has
   // a master row.
-  EXPECT_EQ(Read_Module_Row("404", row), DATA_NOT_EXIST);
+  EXPECT_EQ(Read_Module_Row("GL", "404", row), DATA_NOT_EXIST);
 }
 
 TEST_P(Company_Tables_Test, SavedCompanyReadsBackAndIsListed) {
@@ -330,6 +354,110 @@
   EXPECT_EQ(company->OLanguage().Lang(), T_Language::LATIN);  // from the module row
 }
 
+// One company as two modules see it: names and phone stand in the master row, which the modules
+// share; prefix and closing date stand in the module row, which each module has for itself.
+TEST_P(Company_Tables_Test, ModulesShareTheMasterRowButNotTheModuleRow) {
+  ASSERT_EQ(Add_Master_Row("001", "Alpha", '0', 1), 0);
+  O_Company* gl = get_module_company(session_id(), "GL", "001");
+  ASSERT_NE(gl, nullptr);
+  O_Company* ar = get_module_company(session_id(), "AR", "001");
+  ASSERT_NE(ar, nullptr);
+  EXPECT_NE(gl, ar);
+  EXPECT_EQ(Company_List().count(), 2);
+  EXPECT_EQ(ar->Comp_name().LText(), "Alpha");
+
+  gl->System_Prefix("01");
+  gl->Comp_Close_date("2024-06-30");
+  ASSERT_EQ(save_company(*gl), 0);
+  // Saved last, because every save writes the names too and the last one decides them.
+  ar->System_Prefix("02");
+  ar->Comp_Close_date("2023-12-31");
+  ar->Comp_name().Assign("ألفا الجديدة", "New Alpha");
+  ar->Phone("555-0101");
+  ASSERT_EQ(save_company(*ar), 0);
+
+  // Both pointers are invalid from here on; the next reads come from the tables.
+  Free_Companies_And_Modules();
+  gl = get_module_company(session_id(), "GL", "001");
+  ASSERT_NE(gl, nullptr);
+  EXPECT_EQ(gl->System_Prefix(), "01");
+  EXPECT_EQ(gl->Close_date(), "2024-06-30");
+  EXPECT_EQ(gl->Comp_name().LText(), "New Alpha");
+  EXPECT_EQ(gl->Phone(), "555-0101");
+  ar = get_module_company(session_id(), "AR", "001");
+  ASSERT_NE(ar, nullptr);
+  EXPECT_EQ(ar->System_Prefix(), "02");
+  EXPECT_EQ(ar->Close_date(), "2023-12-31");
+  EXPECT_EQ(ar->Comp_name().LText(), "New Alpha");
+}
+
+// A module may save a company it never loaded. That adds its own module row and changes neither the
+// row of the other module nor the calendar stored in the master row.
+TEST_P(Company_Tables_Test, SavingThroughANewModuleKeepsTheOtherRowAndTheCalendar) {
+  ASSERT_EQ(Add_Master_Row("001", "Alpha", '0', 0), 0);
+  O_Company* gl = get_module_company(session_id(), "GL", "001");
+  ASSERT_NE(gl, nullptr);
+  gl->System_Prefix("01");
+  ASSERT_EQ(save_company(*gl), 0);
+  {
+    O_Company fresh(session_id(), "001");
+    fresh.Module_Id("AR");
+    fresh.System_Prefix("02");
+    fresh.Comp_name().Assign("ألفا", "Alpha");
+    // Differs from the stored calendar, which must win when the company is read below.
+    ASSERT_EQ(fresh.Date_Type(), T_Date_Type::GREGORIAN);
+    ASSERT_EQ(save_company(fresh), 0);
+  }
+  O_Flds gl_row;
+  ASSERT_EQ(Read_Module_Row("GL", "001", gl_row), 0);
+  EXPECT_EQ(Trim_Text(gl_row.get_text("SYS_PREFIX")), "01");
+  O_Flds ar_row;
+  ASSERT_EQ(Read_Module_Row("AR", "001", ar_row), 0);
+  EXPECT_EQ(Trim_Text(ar_row.get_text("SYS_PREFIX")), "02");
+
+  O_Company* ar = get_module_company(session_id(), "AR", "001");
+  ASSERT_NE(ar, nullptr);
+  EXPECT_EQ(ar->Date_Type(), T_Date_Type::HEJRY);
+}
+
+TEST_P(Company_Tables_Test, AddedModuleRowBelongsToItsModuleAlone) {
+  ASSERT_EQ(Add_Master_Row("001", "Alpha", '0', 1), 0);
+  ASSERT_EQ(add_module_comp_row(session_id(), "AR", "001"), 0);
+  O_Flds ar_row;
+  ASSERT_EQ(Read_Module_Row("AR", "001", ar_row), 0);
+  EXPECT_EQ(Trim_Text(ar_row.get_text("SYS_PREFIX")), "");
+  O_Flds gl_row;
+  EXPECT_EQ(Read_Module_Row("GL", "001", gl_row), DATA_NOT_EXIST);
+  // Only the table is written; no company joins the list.
+  EXPECT_EQ(Company_List().count(), 0);
+}
+
+TEST_P(Company_Tables_Test, ListingConditionSelectsByModuleAndPrefix) {
+  ASSERT_EQ(Add_Master_Row("001", "Alpha", '0', 1), 0);
+  ASSERT_EQ(Add_Master_Row("002", "Beta", '0', 1), 0);
+  // The reads create the module rows: 001 for both modules, 002 for GL.
+  ASSERT_NE(get_module_company(session_id(), "GL", "001"), nullptr);
+  ASSERT_NE(get_module_company(session_id(), "AR", "001"), nullptr);
+  O_Company* beta = get_module_company(session_id(), "GL", "002");
+  ASSERT_NE(beta, nullptr);
+
+  O_Data_Table table;
+  ASSERT_EQ(list_module_companies(session_id(), "A.MODULE_ID = \"AR\"", table), 0);
+  ASSERT_EQ(table.Rows_Count(), 1);
+  EXPECT_EQ(table.Get_Cell_AsText("COMP_ID", 0), "001");
+  ASSERT_EQ(list_module_companies(session_id(), "A.MODULE_ID = \"GL\"", table), 0);
+  ASSERT_EQ(table.Rows_Count(), 2);
+  EXPECT_EQ(table.Get_Cell_AsText("COMP_ID", 0), "001");
+  EXPECT_EQ(table.Get_Cell_AsText("COMP_ID", 1), "002");
+  EXPECT_EQ(list_module_companies(session_id(), "A.MODULE_ID = \"ZZ\"", table), COMPANY_NOT_EXIST);
+
+  beta->System_Prefix("02");
+  ASSERT_EQ(save_company(*beta), 0);
+  ASSERT_EQ(list_module_companies(session_id(), "A.SYS_PREFIX = \"02\"", table), 0);
+  ASSERT_EQ(table.Rows_Count(), 1);
+  EXPECT_EQ(table.Get_Cell_AsText("LNAME", 0), "Beta");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Company_Tables_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
